When a dark GOP's quantiser matrices are scaled for luminance gain, an entry whose scaled value lies exactly halfway between two integers should round up, but some come out one too low. For example, 90 at a factor of 0.65 gives 58 instead of 59. Make every such half round up, so that the matrices match the documented rule. The factors returned by `lumgainfactor` must stay the same.

`adaptmatrix` gets a single-precision factor from `lumgainfactor` and passes it to `scale`, which multiplies each entry by it and calls `std::lround`. The comment there promises that halves go away from zero, and `std::lround` does that for the value it receives. The trouble is the value itself. The factor is a number of hundredths divided by 100.0f, and most such decimals have no exact float. When the nearest float lies below the decimal, a product that should end in exactly .5 can land just under it, and `std::lround` then correctly rounds the wrong number down.

Take an entry of 90 and a factor of 65 hundredths. The exact product is 58.5, but the float for 0.65 is slightly small, the product becomes about 58.499996, and the entry ends up as 58. An entry of 50 at 53 hundredths should be 26.5 and round to 27, yet the float product is about 26.499998 and gives 26. Other halves survive: 10 at 85 hundredths gives 9 today, because the float for 0.85 lies slightly above the decimal. So the error depends on which factor and entry happen to meet.

Since the table already stores whole hundredths, the clean remedy is to stay in integers: (entry * factor + 50) / 100 is exact and rounds halves up, which for these unsigned entries is the same as away from zero. The two failing cases become 5900 / 100 = 59 and 2700 / 100 = 27, and 10 at 85 hundredths still gives 9. Multiplying in double would not help, because a factor already rounded to float stays below the decimal. Adding a small epsilon would only hide the problem behind a number that needs its own justification.

Both public functions need the same table lookup, so I move it into a helper that returns hundredths, with the same bounds as today: 100 for a gain outside 1..4 or a mean above 64, and a negative mean treated as 0. `lumgainfactor` then divides that result by 100.0f, so its floats do not change, and the fallback is still exactly 1.0f. The clamp to 8..255, the early return above 64 and the intra DC entry of 8 all stay. With `std::lround` gone from `scale`, `<cmath>` should have no remaining use here.

The arithmetic can be constexpr, so I pin the three examples with a `static_assert` next to it. A runtime test should also drive `adaptmatrix` with a gain and mean whose factor is 65 or 53 hundredths; both are probably in `factors`. The GOP coder calls `adaptmatrix` with the configured gain, so an encode that hits one of these halves will use a weight one higher than before and its output can differ. Any stored reference streams for dark material still have to be checked for that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace ostrel {
 
@@ -61,26 +60,36 @@
 static_assert(factors[3][34] == 60 && factors[3][35] == 62 && factors[3][44] == 80 &&
               factors[3][45] == 81 && factors[3][64] == 100);
 
-void scale(qtable& m, float s) {
-  for (uint16_t& e : m.w) {
-    const long v = std::lround(static_cast<float>(e) * s);  // halves away from zero
-    e = static_cast<uint16_t>(std::clamp<long>(v, 8, 255));
-  }
+// The factor in hundredths; 100 above mean luminance 64 and for a gain outside 1..4.
+constexpr int hundredths(int gain, int meanluma) {
+  if (gain < 1 || gain > 4 || meanluma > 64) return 100;
+  const int m = std::max(meanluma, 0);
+  return factors[static_cast<std::size_t>(gain - 1)][static_cast<std::size_t>(m)];
+}
+
+// An entry times a factor in hundredths, halves away from zero, then 8..255. In integers, since
+// a float factor just below its decimal value would pull exact halves down.
+constexpr int scaled(int entry, int factor) {
+  return std::clamp((entry * factor + 50) / 100, 8, 255);
+}
+
+// Exact halves: 58.5, 26.5 and 8.5.
+static_assert(scaled(90, 65) == 59 && scaled(50, 53) == 27 && scaled(10, 85) == 9);
+
+void scale(qtable& m, int factor) {
+  for (uint16_t& e : m.w) e = static_cast<uint16_t>(scaled(e, factor));
 }
 
 }  // namespace
 
 float lumgainfactor(int gain, int meanluma) {
-  if (gain < 1 || gain > 4 || meanluma > 64) return 1.0f;
-  const int m = std::max(meanluma, 0);
   // The hundredths divided in single precision give the float nearest the decimal value.
-  return static_cast<float>(factors[static_cast<std::size_t>(gain - 1)][static_cast<std::size_t>(m)]) /
-         100.0f;
+  return static_cast<float>(hundredths(gain, meanluma)) / 100.0f;
 }
 
 void adaptmatrix(int gain, int meanluma, qtable& intra, qtable& inter) {
   if (meanluma > 64) return;
-  const float s = lumgainfactor(gain, meanluma);
+  const int s = hundredths(gain, meanluma);
   scale(intra, s);
   scale(inter, s);
   intra.w[0] = 8;
